Total in job_progress.cpp rebuilds a consumable's 64-bit amount from its two halves with nested casts and a left shift. The expression is hard to read, its worked example exists only in a comment, and shifting a negative upper half is undefined before C++20. Make the conversion readable, defined for negative amounts, and checked at build time on a few examples. The sums must stay the same.

Total adds up the amounts of a result's consumables. Each amount arrives as an upper and a lower 32-bit half, and the loop body joins them in one expression: the upper half is widened to long long and shifted left by 32, then the lower half is cast to unsigned and again to long long before it is added. The inner cast to unsigned matters, because without it a lower half with its top bit set would be subtracted instead of added. A reader has to work that out from three casts and a comment in the middle of a loop.

The shift has a second problem. When the upper half is negative, the left operand of the shift is negative, and C++ leaves that undefined before C++20. The code base probably builds as C++17, so this applies here. Common compilers still produce the intended value, so I do not expect a wrong total today. A negative consumable amount is also unlikely, but nothing in this function excludes one, and the arithmetic should not depend on that assumption.

I move the joining into a small constexpr function, JoinHalves, which takes the two halves as std::int32_t. It multiplies the upper half by 4294967296 and adds the lower half converted to std::uint32_t. The smallest upper half times that factor is exactly the smallest long long, and the lower half only adds to it, so no pair of halves overflows. An alternative is to shift an unsigned 64-bit value and cast the result back, but that needs even more casts, and before C++20 the cast back is implementation-defined for values that do not fit. The product states the intent directly.

For upper 1 and lower -1, the present expression gives 4294967296 + 4294967295 = 8589934591, and JoinHalves gives the same. For upper -1 and lower 0, the present expression shifts -1, which is undefined in C++17 although it usually yields -4294967296. JoinHalves computes -1 * 4294967296, which is defined and gives -4294967296. The missing upper half still defaults to 0, so a lower half of 7 on its own still counts as 7. A result without consumables still returns 0 before the loop.

Because the function is constexpr, the example from the comment can become a static_assert, which the compiler checks on each build. I pin four cases: a small amount, a lower half with its top bit set, a negative upper half alone, and both halves at -1, which must join to -1. A negative shift would not be a valid constant expression in C++17, so these checks also guard against its return. The fixed-width types need the cstdint header, which I include directly. Total keeps its signature and the sum that ends up in the ink count, so the runner that displays the counts needs no change.

@@ -8,12 +8,27 @@
 
 #include "common/recovery.h"
 
+#include <cstdint>
+
 namespace submit {
 
 using namespace vemra::iface::Korvel;
 using korvel_tools::DeviceEvent;
 
 namespace {
+
+// Joins the two 32-bit halves of an amount. The upper half carries the sign. The lower one goes
+// through std::uint32_t so that a set top bit is not taken as a sign.
+constexpr long long JoinHalves(std::int32_t upper, std::int32_t lower) {
+  // A product, because shifting a negative upper half to the left is undefined before C++20.
+  constexpr long long kUpperUnit = 4294967296LL;  // 2 to the power of 32
+  return upper * kUpperUnit + static_cast<std::uint32_t>(lower);
+}
+
+static_assert(JoinHalves(0, 7) == 7, "a small amount is its lower half");
+static_assert(JoinHalves(1, -1) == 8589934591LL, "the lower half counts as 4294967295");
+static_assert(JoinHalves(-1, 0) == -4294967296LL, "the upper half carries the sign");
+static_assert(JoinHalves(-1, -1) == -1, "all bits set is -1");
 
 // Sums the amounts of a sheet's consumables; a result without consumables adds 0.
 long long Total(CompleteResult result) {
@@ -21,10 +36,7 @@
   if (!result.hasConsumables()) return 0;
   for (ConsumableEntry entry : result.getConsumables()) {
     Integer64 amount = entry.getAmount();
-    // An amount comes as two 32-bit halves. The lower one goes through unsigned so that a set top
-    // bit is not taken as a sign: upper 1 and lower -1 give 4294967296 + 4294967295 = 8589934591.
-    total += (static_cast<long long>(amount.getOrDefaultUpper(0)) << 32) +
-             static_cast<long long>(static_cast<unsigned>(amount.getLower()));
+    total += JoinHalves(amount.getOrDefaultUpper(0), amount.getLower());
   }
   return total;
 }
